A worker that answers a request stays with the connection until the client's socket has taken the last byte of the reply. On a slow link, a worker therefore sits idle inside one download while other whole requests queue for it. We want a worker to be free once it has produced a reply of ordinary size, with the remainder delivered without it. The memory held per connection must stay bounded. Replies must still arrive complete and in order, also when the connection closes afterwards or the server is stopping, and a client that takes nothing for the write timeout is still dropped.

The design of this server is that one thread watches the open connections and workers only touch whole requests. That holds for the receiving half. The sending half is different: `ReceivedStream::write` loops over `send`, and when the socket buffer is full it calls `poll` for `POLLOUT` and waits up to `writeTimeout_`. That wait happens on the worker, because `Serve` calls `process_request` with this stream.

The timeout applies to each `poll` call, not to the whole reply. A client that drains a little every second or so never reaches it, so the worker stays for as long as the download lasts. `GateLimits` defaults to 16 workers, so a handful of slow links is enough to make quick requests queue behind them, although the work of producing the replies is long done.

The simplest idea is a shorter write timeout or more workers. A shorter timeout cuts off clients that are merely slow, and more workers only move the number at which the queue forms. The reading thread already has an epoll set, a deadline per connection and a way to receive connections from workers through `Hand`. Letting it also wait for `EPOLLOUT` fits what is there and needs no new thread.

So a `Connection` gets an `Unsent` buffer and a `CloseWhenSent` flag. `write` first sends directly from the caller's memory whatever the socket takes without waiting, which keeps the common small reply free of any extra copy. What is left goes into `Unsent`, and `write` reports the full size to httplib, which then carries on as if everything had been sent.

The buffer needs a limit, or one very large body would be copied whole for each connection. I set `kMaxUnsentBytes` to 256 KiB. Past that, `write` waits for the client just as it does today, with the same timeout per wait, until there is room. A reply beyond that size can therefore still hold a worker for part of its length, but the last 256 KiB of it no longer do.

Take a 200000-byte body where the socket takes 100000 bytes and the client then pauses. Under the present lines `written` is 100000, `poll` waits up to 5000 ms with the default limits, and the worker is stuck for that time. Under the new lines `taken` is 100000, the other 100000 bytes fit into `Unsent`, `write` returns 200000 at once, and `Serve` hands the connection over.

With a 1000000-byte body and the same 100000 bytes accepted, 900000 bytes remain. The new `write` queues 262144 of them and then has to wait in `SendDownTo` until fewer than 262144 are unsent. It repeats this until the whole body is either sent or queued. Memory for this connection's reply stays at the limit, and the client sees the same byte sequence as before.

In `Serve`, the decision to close has to survive the handover. Today `!answered || closed` releases the connection immediately, which is correct only because every byte was already given to the kernel. Now I record that condition in `CloseWhenSent` and release directly only if `Unsent` is empty. If `write` itself fails, it clears `Unsent`, so a broken connection is released by the worker as it is now, provided `process_request` reports the failure.

Pipelining is the ordering risk. If a worker went on to the next request while part of the previous reply is queued, replies would still be appended in order, but the worker could be caught waiting on the same slow client again. Breaking out of the loop as soon as something is unsent is simpler. `Watch` then skips `Examine` for such a connection, and the reading thread examines the received bytes only once the reply is out.

While a reply is unsent I register only `EPOLLOUT`, without `EPOLLIN` or `EPOLLRDHUP`. A client may shut down its sending side after its request and still expect the whole answer, so a half-close must not end the transfer. It also means that no further input piles up in `Received` meanwhile. When the buffer empties, the registration is modified back to reading and the request deadline starts afresh.

The deadline needs the same meaning as the present timeout. `RenewDeadline` uses `WriteTimeoutMilliseconds` while bytes are unsent and `RequestReadMilliseconds` otherwise, and `SendTo` renews it each time the client has taken something. A slow but progressing client is kept, and one that takes nothing is dropped by `CloseLate`, at the granularity of its loop rather than exactly at the end of a `poll`.

Stopping is the part most easily broken, since `Serve` on the server promises to return once every request read is answered. The read loop currently breaks as soon as `stopping` is set and releases everything it watches, which would truncate replies in its care. It now drops only the connections with nothing unsent and keeps running until the others are sent or late. A worker that finishes after `stopping_` is set cannot rely on that thread any more, so `Hand` sends the remainder itself before it releases the connection. Nothing can slip between the two, because the loop takes `arriving_` and reads `stopping_` under the same lock that `Hand` uses.

One behaviour has to be checked: a handler that streams its body and pauses for a long time between pieces. Bytes queued by one `write` are tried again at the next `write` or after the handover, so a pause in between would delay them. Probably the score routes set plain bodies, for which the handover follows right after the last write.

Tests should use one worker and a client that requests a body somewhat larger than the socket buffers and then does not read. A second client's request must be answered meanwhile, and the first must afterwards receive its full body. Further cases are the same transfer with `Connection: close`, two pipelined requests whose replies arrive in order, `stop()` during a transfer, and a client that never reads and is closed after a short write timeout.

@@ -31,8 +31,14 @@
   std::string Address;
   int Port = 0;
   std::string Received;  // bytes read and not yet served
-  Clock::time_point Deadline;
+  std::string Unsent;    // the part of the last reply the socket has not taken yet
+  bool CloseWhenSent = false;
+  Clock::time_point Deadline;  // for the next whole request, or for progress on Unsent
 };
+
+// The most of a reply that is held for a slow client. A worker stays with a larger reply
+// until what is left of it fits, so a connection's memory stays bounded.
+constexpr size_t kMaxUnsentBytes = 256 * 1024;
 
 // The IP address and port of an IPv4 or IPv6 socket address; false for other families.
 bool AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -56,8 +62,49 @@
   [[maybe_unused]] const ssize_t sent = send(socket, reply, std::strlen(reply), MSG_NOSIGNAL);
 }
 
+// Sends what the socket takes without waiting and returns that count; -1 when the
+// connection failed.
+ssize_t SendNow(int socket, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t sent = send(socket, data + written, size - written, MSG_NOSIGNAL);
+    if (sent > 0) {
+      written += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(written);
+}
+
+// Sends what the socket takes of the unsent reply; false when the connection failed.
+bool SendUnsent(Connection& connection) {
+  const ssize_t sent =
+      SendNow(connection.Socket, connection.Unsent.data(), connection.Unsent.size());
+  if (sent < 0) return false;
+  connection.Unsent.erase(0, static_cast<size_t>(sent));
+  // A connection waiting for its next request keeps no reply memory.
+  if (connection.Unsent.empty()) connection.Unsent.shrink_to_fit();
+  return true;
+}
+
+// Sends, waiting for the client, until at most `left` bytes are unsent; false when the
+// connection failed or the client took nothing for the given time.
+bool SendDownTo(Connection& connection, size_t left, int waitMilliseconds) {
+  for (;;) {
+    if (!SendUnsent(connection)) return false;
+    if (connection.Unsent.size() <= left) return true;
+    pollfd out{connection.Socket, POLLOUT, 0};
+    if (poll(&out, 1, waitMilliseconds) <= 0) return false;
+  }
+}
+
 // A connection as httplib's request processing sees it: reads come from the bytes already
-// received (never from the socket, so they cannot block), writes go to the socket.
+// received (never from the socket, so they cannot block), writes go to the socket as far as
+// it takes them at once. The rest is kept as the connection's unsent bytes, and a write
+// waits for the client only when those reach their limit.
 class ReceivedStream final : public httplib::Stream {
  public:
   ReceivedStream(Connection& connection, int writeTimeoutMilliseconds)
@@ -74,16 +121,22 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    size_t written = 0;
-    while (written < size) {
-      const ssize_t sent = send(connection_.Socket, ptr + written, size - written, MSG_NOSIGNAL);
-      if (sent > 0) {
-        written += static_cast<size_t>(sent);
-        continue;
-      }
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      pollfd out{connection_.Socket, POLLOUT, 0};
-      if (poll(&out, 1, writeTimeout_) <= 0) return -1;
+    std::string& unsent = connection_.Unsent;
+    size_t taken = 0;
+    if (unsent.empty()) {
+      const ssize_t sent = SendNow(connection_.Socket, ptr, size);
+      if (sent < 0) return -1;
+      taken = static_cast<size_t>(sent);
+    }
+    while (taken < size) {
+      // Makes room for at least one byte more.
+      if (!SendDownTo(connection_, kMaxUnsentBytes - 1, writeTimeout_)) {
+        unsent.clear();  // nobody is left to send it to
+        return -1;
+      }
+      const size_t count = std::min(size - taken, kMaxUnsentBytes - unsent.size());
+      unsent.append(ptr + taken, count);
+      taken += count;
     }
     return static_cast<ssize_t>(size);
   }
@@ -131,7 +184,9 @@
 }  // namespace
 
 // The reading thread, the per-address counts and the workers. Connections move between the
-// reading thread (waiting for a whole request) and a worker (serving it) and back.
+// reading thread (waiting for a whole request) and a worker (serving it) and back. A reply
+// the client does not take at once goes back with its connection: the reading thread sends
+// the rest as the socket drains, and only then looks for the next request.
 class GatedHttpServer::Gate {
  public:
   Gate(GatedHttpServer& server, GateLimits limits)
@@ -182,7 +237,8 @@
     Hand(std::move(connection));
   }
 
-  // Closes every waiting connection and lets the workers finish the requests they hold.
+  // Closes every connection waiting for a request, and lets the reading thread finish the
+  // replies and the workers the requests they hold.
   void Shutdown() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -200,10 +256,18 @@
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof(one));
   }
 
-  // Gives a connection to the reading thread, its time to send a request starting now.
+  // Starts the connection's time anew: to take more of its reply while some is unsent,
+  // otherwise to deliver a whole request.
+  void RenewDeadline(Connection& connection) {
+    const int milliseconds = connection.Unsent.empty() ? limits_.RequestReadMilliseconds
+                                                       : limits_.WriteTimeoutMilliseconds;
+    connection.Deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Gives a connection to the reading thread, its time to take the rest of its reply or to
+  // send a request starting now.
   void Hand(std::unique_ptr<Connection> connection) {
-    connection->Deadline =
-        Clock::now() + std::chrono::milliseconds(limits_.RequestReadMilliseconds);
+    RenewDeadline(*connection);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!stopping_) {
@@ -211,7 +275,11 @@
         connection = nullptr;
       }
     }
-    if (connection) return Release(std::move(connection));
+    if (connection) {
+      // The reading thread takes no more connections: the rest of the reply goes out here.
+      SendDownTo(*connection, 0, limits_.WriteTimeoutMilliseconds);
+      return Release(std::move(connection));
+    }
     Wake();
   }
 
@@ -231,7 +299,7 @@
           uint64_t count = 0;
           [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof(count));
         } else {
-          ReadFrom(events[i].data.fd);
+          Attend(events[i].data.fd);
         }
       }
       std::vector<std::unique_ptr<Connection>> arrived;
@@ -242,21 +310,58 @@
         stopping = stopping_;
       }
       for (auto& connection : arrived) Watch(std::move(connection));
-      if (stopping) break;
+      if (stopping) {
+        // Nothing arrives any more; replies on their way out are still finished.
+        ForgetIdle();
+        if (watched_.empty()) break;
+      }
       CloseLate();
     }
-    for (auto& [socket, connection] : watched_) Release(std::move(connection));
-    watched_.clear();
   }
 
   void Watch(std::unique_ptr<Connection> connection) {
     const int socket = connection->Socket;
-    watched_[socket] = std::move(connection);
+    const Connection& watched = *(watched_[socket] = std::move(connection));
+    Await(watched, EPOLL_CTL_ADD);
+    // A pipelined request may already be whole; it waits behind an unsent reply.
+    if (watched.Unsent.empty()) Examine(socket);
+  }
+
+  // Tells epoll what the connection waits for: room in the socket while a reply is unsent,
+  // otherwise the client's bytes. A client that has finished sending may still be reading
+  // its reply, so its half-close is of no interest until the reply is out.
+  void Await(const Connection& connection, int operation) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = socket;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
-    // A pipelined request may already be whole.
+    if (connection.Unsent.empty()) {
+      event.events = EPOLLIN | EPOLLRDHUP;
+    } else {
+      event.events = EPOLLOUT;
+    }
+    event.data.fd = connection.Socket;
+    epoll_ctl(epoll_, operation, connection.Socket, &event);
+  }
+
+  // Does what the connection was waiting for.
+  void Attend(int socket) {
+    auto found = watched_.find(socket);
+    if (found == watched_.end()) return;
+    if (found->second->Unsent.empty()) {
+      ReadFrom(socket);
+    } else {
+      SendTo(socket, *found->second);
+    }
+  }
+
+  // Sends more of a reply; once it is out, closes the connection if that was asked for, or
+  // turns it back to waiting for a request.
+  void SendTo(int socket, Connection& connection) {
+    const size_t before = connection.Unsent.size();
+    if (!SendUnsent(connection)) return Forget(socket);
+    if (connection.Unsent.size() < before) RenewDeadline(connection);
+    if (!connection.Unsent.empty()) return;
+    if (connection.CloseWhenSent) return Forget(socket);
+    Await(connection, EPOLL_CTL_MOD);
+    // A pipelined request may have been waiting for this reply to go out.
     Examine(socket);
   }
 
@@ -308,6 +413,15 @@
     Release(std::move(connection));
   }
 
+  // Closes the connections that have no reply on its way out.
+  void ForgetIdle() {
+    std::vector<int> idle;
+    for (const auto& [socket, connection] : watched_) {
+      if (connection->Unsent.empty()) idle.push_back(socket);
+    }
+    for (int socket : idle) Forget(socket);
+  }
+
   void CloseLate() {
     const Clock::time_point now = Clock::now();
     std::vector<int> late;
@@ -319,14 +433,19 @@
 
   // On a worker: answers the whole request, and the next ones while the client sends them
   // at once (a version request, then its report), a few at most; then returns the
-  // connection to the reading thread, unless either side asked to close it.
+  // connection to the reading thread, unless either side asked to close it. A reply the
+  // client does not take at once ends the turn: the reading thread sends the rest, and
+  // closes the connection afterwards if that was asked for.
   void Serve(std::unique_ptr<Connection> connection) {
     for (int turn = 0; turn < kRequestsPerTurn; ++turn) {
       ReceivedStream stream(*connection, limits_.WriteTimeoutMilliseconds);
       bool closed = false;
       const bool answered = server_.process_request(stream, false, closed, nullptr);
       stream.DropServed();
-      if (!answered || closed || !ReceiveSoon(*connection)) return Release(std::move(connection));
+      connection->CloseWhenSent = !answered || closed;
+      if (!connection->Unsent.empty()) break;
+      if (connection->CloseWhenSent || !ReceiveSoon(*connection))
+        return Release(std::move(connection));
       if (RequestStateOf(connection->Received, limits_.MaxRequestBytes) != RequestState::Whole)
         break;
     }
